Segment::Init is hard to follow and risky to change. One loop finds the runs of equal tiles, sets up and registers building spots, and places obstacles and decorations. It also moves its own column index on in two different places. Please restructure it so that how a row divides into runs can be read separately from what gets built for each run, and so that the slot and status rules for a new spot stand on their own. Rows must come out as they do today: same objects and positions, same order, same slots and same random draws, because saved slots depend on that.

The loop in Init carries several jobs at once. It decides where a run of equal tiles ends, it works out the slot and status of a new building spot and registers that spot, and it places at most one obstacle or decoration per run. These jobs share the index `i`, so none of them can be read or changed without keeping the others in mind.

The index is the most awkward part. The for header has no increment, and a comment has to explain why. A Spot tile does `++i` just before `continue`, while any other run ends with `i = last + 1` at the bottom of the loop body. Someone who adds a tile kind or an early exit has to remember to advance `i` on that path too. If they forget, the loop never ends.

The underlying cause is that the runs are never a value of their own. They exist only as `i`, `last` and `length` in the middle of the building code. I therefore want to work out the runs first, as a plain list in column order, and then loop over that list. Each entry holds its tile type and its first and last column, which is all the building code needs.

The one rule to preserve when cutting the row is that a Spot never merges with a neighbouring Spot. Today this follows from the Spot branch coming before the search for the end of the run. In `SplitIntoRuns` it becomes an explicit condition: a tile extends the previous run only if it is not a Spot and has the same type as that run. Otherwise it starts a new run. Any type other than Spot still groups with its equals, just as the present comparison `== tile` does.

Take the row Spot, Empty, Empty, Obstacle with four places. Today `i` is 0 for the spot and then 1, where the inner search gives `last` = 2 and `length` = 2. Then `i` becomes 3, which gives a run of length 1, and the loop stops at 4. With the list, the row becomes a Spot at 0 to 0, an Empty run at 1 to 2 and an Obstacle at 3 to 3. The lengths are 1, 2 and 1, and the building order is the same.

A second case is three Spot tiles in a row that has only two placeholders, so `count` is 2. Today columns 0 and 1 are built. Column 0 gets the left menu flag, and column 1 does not get the right one, because that flag compares the column with `spots.size() - 1`, which is 2. The split must therefore stop at `count`, while the right-hand flag must keep using the size of the whole row. I pass that size separately as `columns`, so the two limits cannot be confused, and the result stays two runs with no right-hand menu.

The spot setup is the other piece worth separating. The slot is the number of spots already registered with BuildingManager, or 0 without a manager. The status depends on whether that slot is among the destroyed ones, and the spot is registered only after Setup. `SetUpSpot` keeps exactly that sequence, because counting after registration would shift every slot by one. Init still creates the object and skips it when the template yields no BuildingSpot, so a failed spot still uses up no slot.

There is one small shift in timing. Today the manager is looked up just before the spot object is instantiated, and afterwards it will be looked up just after. The slot count is already read after instantiation, so the number itself is not affected. The lookup could only differ if waking a building spot replaced the manager, which is probably never the case.

The random sequence needs the same care as the slots. An Empty run draws once through `RandomValue` and is placed when the value is above 0.25, whereas an Obstacle run skips the draw through the short circuit. The length limit of seven is checked after that draw, so an Empty run of eight tiles consumes a seed and still gets nothing. I keep the operands in that order. Cutting the row draws nothing, so doing it ahead of the building leaves the sequence alone.

I considered keeping the loop and only moving the index step into one place, for instance by setting `last` for Spot tiles as well. That would remove the double advance, but the search would still be mixed in with the building. Private member functions would be another way to split Init, but they would have to be declared in the class, and neither step needs any Segment state. Local helper functions in the unnamed namespace are enough, and the signature of Init stays as it is for the segment manager, which passes the index, the record's tiles and the unlock flag.

The list costs one small vector per row. Rows are short and are built once, and each Spot tile and each Obstacle run of up to seven tiles already leads to object creation or a template search, so I don't consider this allocation a concern. The comment at the top of the file describes Init as walking the tiles, so it should instead say that the tiles are cut into runs and the runs are built in column order.

Since the outcome should not change, tests should pin the outcome rather than the helpers. A row with two adjacent spots should give two consecutive slots, and a mixed row should place its objects at the midpoints of their runs. A row with more tiles than placeholders should stop at the last place without giving a right-hand menu to the last spot built. For the draws, a row with an Obstacle run and an Empty run should advance the RandomManager seed by exactly one, including when the Empty run is longer than seven tiles.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of tile types into game objects. Init records where the template's placeholders
- * stand, then walks the tiles in column order: a Spot tile gets its own building spot, while a run
- * of equal other tiles shares at most one obstacle or decoration. Spots are registered with
+ * stand, cuts the tiles into runs of equal neighbours and builds the runs in column order: a Spot
+ * tile is always a run of its own and gets a building spot, while a run of other tiles shares at
+ * most one obstacle or decoration. Spots are registered with
  * BuildingManager as they are made, and the number already registered becomes the next slot, so
  * rows must be built in the same order for saved slots to match.
  */
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Neighbouring tiles that are built as one, by the columns of the first and the last of them.
+struct TileRun {
+    TileType tile = TileType::Empty;
+    int32_t first = 0;
+    int32_t last = 0;
+
+    int32_t Length() const { return last - first + 1; }
+};
+
+// Cuts the first `count` tiles into runs, in column order. Spots never share a run: Spot, Spot,
+// Empty, Empty gives the columns 0 to 0, 1 to 1 and 2 to 3.
+std::vector<TileRun> SplitIntoRuns(const std::vector<TileType>& spots, int32_t count) {
+    std::vector<TileRun> runs;
+    for (int32_t i = 0; i < count; ++i) {
+        const TileType tile = spots[static_cast<size_t>(i)];
+        if (!runs.empty() && tile != TileType::Spot && tile == runs.back().tile) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({tile, i, i});
+        }
+    }
+    return runs;
+}
+
 // Advances the shared seed and draws from the reseeded generator, so a decoration's chance
 // depends only on how many draws came before it.
 float RandomValue() {
@@ -33,6 +58,18 @@
     const SaveData* save = DataManager::CurrentSave();
     return save != nullptr && std::find(save->destroyedSpots.begin(), save->destroyedSpots.end(), slot) !=
                                   save->destroyedSpots.end();
+}
+
+// Gives a new spot its column and the next slot, then registers it. The slot is the number of
+// spots registered before it, so it must be read before the spot is added.
+void SetUpSpot(BuildingSpot& spot, int32_t segmentId, int32_t column, int32_t columns, bool unlocked) {
+    BuildingManager* manager = BuildingManager::Instance.Get();
+    const int32_t slot = manager != nullptr ? static_cast<int32_t>(manager->buildingSpots().size()) : 0;
+    const int32_t status = IsDestroyedSlot(slot) ? BuildingSpot::kDestroyed : BuildingSpot::kFree;
+    spot.Setup(segmentId, column, slot, status, unlocked, column == 0, column == columns - 1);
+    if (manager != nullptr) {
+        manager->AddBuildingSpot(&spot);
+    }
 }
 
 }  // namespace
@@ -51,47 +88,30 @@
 
     // A row with more tiles than placeholders only builds the tiles that have a place.
     const auto count = static_cast<int32_t>(std::min(spots.size(), _tilePositions.size()));
-    // The header has no increment: a spot moves on by one, a run by its whole length.
-    for (int32_t i = 0; i < count;) {
-        const TileType tile = spots[static_cast<size_t>(i)];
-        const platform::Vector3 at = _tilePositions[static_cast<size_t>(i)];
-        if (tile == TileType::Spot) {
-            BuildingManager* manager = BuildingManager::Instance.Get();
+    // The width of the whole row, which decides the last column even when not all of it is built.
+    const auto columns = static_cast<int32_t>(spots.size());
+    for (const TileRun& run : SplitIntoRuns(spots, count)) {
+        const platform::Vector3 at = _tilePositions[static_cast<size_t>(run.first)];
+        if (run.tile == TileType::Spot) {
             platform::GameObject* object = platform::Instantiate(templateBuildingSpot, container, at);
             auto* spot = object != nullptr ? object->GetComponent<BuildingSpot>() : nullptr;
             if (spot != nullptr) {
-                const int32_t slot =
-                    manager != nullptr ? static_cast<int32_t>(manager->buildingSpots().size()) : 0;
-                const int32_t status = IsDestroyedSlot(slot) ? BuildingSpot::kDestroyed : BuildingSpot::kFree;
-                spot->Setup(segmentId, i, slot, status, unlocked, i == 0,
-                            i == static_cast<int32_t>(spots.size()) - 1);
-                if (manager != nullptr) {
-                    manager->AddBuildingSpot(spot);
-                }
+                SetUpSpot(*spot, segmentId, run.first, columns, unlocked);
             }
-            ++i;
             continue;
         }
-        // Finds the end of the run. For Spot, Empty, Empty, Obstacle, i = 1 gives last = 2 and
-        // length = 2.
-        int32_t last = i;
-        while (last + 1 < count && spots[static_cast<size_t>(last + 1)] == tile) {
-            ++last;
-        }
-        const int32_t length = last - i + 1;
         // Obstacles skip the draw through the short circuit, so they use up no seed; an Empty run
         // passes about three times in four.
-        const bool place = tile == TileType::Obstacle || RandomValue() > 0.25f;
-        if (place && length <= static_cast<int32_t>(TileSize::Seven)) {
-            const std::string object = FindRandomObject(static_cast<TileSize>(length), tile);
+        const bool place = run.tile == TileType::Obstacle || RandomValue() > 0.25f;
+        if (place && run.Length() <= static_cast<int32_t>(TileSize::Seven)) {
+            const std::string object = FindRandomObject(static_cast<TileSize>(run.Length()), run.tile);
             if (!object.empty()) {
-                const platform::Vector3 end = _tilePositions[static_cast<size_t>(last)];
+                const platform::Vector3 end = _tilePositions[static_cast<size_t>(run.last)];
                 // Centres the object between the run's first and last tile: x of -1.2 and 0 gives
                 // -0.6.
                 platform::Instantiate(object, container, {(at.x + end.x) / 2, at.y, at.z});
             }
         }
-        i = last + 1;
     }
 }
 
